The settings view shows the status field `reason` beside the shortcut, but the hotkey tests say little about when that text may appear. Late answers that must be ignored are checked through `registered` alone, which is false for a stray refusal anyway. I want the tests to pin the reason text down. It should stay while the desktop keeps refusing. It should go when the user switches off, clears the shortcut or picks a free one. It should never come from another hotkey's refusal, a late refusal after switching off, or a failed save. The program's behaviour stays as it is.

The status has four fields, and `reason` is the one a person reads as a sentence. It is null unless the service refused the hotkey and said why. A wrong `registered` is usually noticed, because the shortcut either works or doesn't. A stale or misplaced reason is quieter: the user reads that a combination is held by another client when the hotkey is merely switched off. So the wording and the lifetime of that text deserve checks of their own.

The weakest spot is the test of late outcomes. It settles `kCtrlShiftK` with success while another hotkey is in force, then checks that `registered` is false. That is right for a success, since a wrongly accepted one would turn the field true. A refusal of the wrong hotkey is different, because it leaves `registered` false whether it is dropped or stored. The only trace it could leave is its reason, and the check there does not look at that.

The same gap exists after `set_hotkey_enabled(app, false)`. The present lines settle `kCtrlAltK` with an empty outcome and expect `registered` to be false. Suppose a faulty program stored late refusals for a hotkey that is switched off. Its status would be `{"enabled":false,"accelerator":"Control+Alt+K","registered":false,"reason":"it was declined when the desktop asked"}`. The only assertion on the status at that point reads `registered`, so even a refusal sent there would satisfy it. Comparing the whole text against one that ends in `"reason":null` makes that program fail.

For another hotkey's refusal I compare the status before and after instead of writing out a literal. At that moment the fake desktop has `answers_later` set, so the registration ended as not confirmed, and I would have to guess what reason the program keeps for that. The test doesn't need to know. It only has to show that a refusal of `kCtrlShiftK` leaves the status exactly as it was, so I keep the dump in `unanswered` and expect the same text again. The existing check that no event was sent follows directly, so it covers the stray refusal as well.

At the level of `apply_hotkey`, a refusal returns `false` with the service's sentence. I want to show that the sentence belongs to that one attempt. While `kCtrlAltK` is still refused, I call it with the hotkey off, with no accelerator, and with `Control+Foo`, which doesn't parse. None of these should reach the registration, so each has to give an empty reason. I place them after the check that nothing is registered, because that check speaks about the state right after the refusal and must keep doing so.

The commands need a walk through one refusal, and that is long enough for a test of its own. Starting with no accelerator and `kCtrlShiftK` refused, `set_hotkey(app, "Control+Shift+K")` succeeds and its status carries `the combination is held by another client`. A recheck while the combination is still held must give the same text. Switching off gives null, and switching on again brings the sentence back, because the desktop is asked anew and refuses anew.

Three more steps belong in that walk. A text that isn't a valid shortcut fails the command, and the reason already on display has to survive, since the stored choice is still the refused one. Choosing `Control+Alt+K`, which is free, must end with `registered` true and a null reason. Clearing has to follow a refusal directly to prove anything, so I choose the refused combination once more before passing `std::nullopt`. Otherwise the reason would already be null from the successful registration.

A failed save is another possible source of a wrong sentence. With the paths failing as `No home directory found`, the commands still succeed, and the status keeps speaking about the registration alone. The present calls end with a null reason, so they don't show what happens when there is a real reason to report at the same time. Refusing `kCtrlAltK` there and choosing it must show the desktop's sentence and not the one from the paths.

I write the expected statuses out as full JSON text instead of building them with a helper. A helper would shorten the long strings, but it would also hide the exact wording, which is the point here. Only the refused status is kept in a local constant, because one test compares it five times and the repetition would make the steps harder to follow.

No program code has to change. Everything expected follows from the contract of `apply_hotkey`, from the rule that a late outcome is recorded only for the hotkey in force, and from the fake, which keeps refusing a combination until it is allowed again. The one thing I take as probable is that every command stores the outcome of its own `apply_hotkey` call, reason included. The existing statuses with a null reason after a successful command point the same way.

@@ -138,6 +138,12 @@
   EXPECT_EQ(apply_hotkey(app, true, "Control+Alt+K"),
             (HotkeyRegistration{false, "the combination is held by another client"}));
   EXPECT_EQ(fake.hotkeys.registered(), std::nullopt);
+
+  // The reason belongs to the refused attempt alone. The combination is still held elsewhere, but
+  // an outcome that never asks the desktop has nothing to quote.
+  EXPECT_EQ(apply_hotkey(app, false, "Control+Alt+K"), (HotkeyRegistration{false, {}})) << "off";
+  EXPECT_EQ(apply_hotkey(app, true, std::nullopt), (HotkeyRegistration{false, {}})) << "no accelerator";
+  EXPECT_EQ(apply_hotkey(app, true, "Control+Foo"), (HotkeyRegistration{false, {}})) << "does not parse";
 }
 
 // `set_hotkey` has to reject the text before it touches anything. Handing it to `apply_hotkey`
@@ -217,6 +223,40 @@
   EXPECT_FALSE(std::filesystem::exists(fake.settings_file()));
 }
 
+// The settings view shows `reason` beside the shortcut, so the text has to stay for as long as the
+// desktop refuses and go as soon as the refusal no longer concerns the user's choice.
+TEST_F(HotkeyRegistry, ReasonStaysWhileRefusedAndGoesWithTheChoice) {
+  const std::string refused =
+      R"({"enabled":true,"accelerator":"Control+Shift+K","registered":false,"reason":"the combination is held by another client"})";
+  start_with(true, std::nullopt);
+  fake.hotkeys.refuse(kCtrlShiftK);
+  auto status = set_hotkey(app, "Control+Shift+K");
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->dump(), refused);
+  EXPECT_EQ(recheck_hotkey(app).dump(), refused) << "still held at the recheck";
+
+  // The stored choice is still the refused one, so its reason has to survive a mistyped text.
+  EXPECT_FALSE(set_hotkey(app, "Control+Foo"));
+  EXPECT_EQ(hotkey_status(app).dump(), refused) << "after a text that isn't a valid shortcut";
+
+  EXPECT_EQ(set_hotkey_enabled(app, false).dump(),
+            R"({"enabled":false,"accelerator":"Control+Shift+K","registered":false,"reason":null})");
+  EXPECT_EQ(set_hotkey_enabled(app, true).dump(), refused) << "asked again, refused again";
+
+  // A free combination leaves nothing of the earlier refusal.
+  status = set_hotkey(app, "Control+Alt+K");
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->dump(), R"({"enabled":true,"accelerator":"Control+Alt+K","registered":true,"reason":null})");
+
+  // Refused once more first, so that clearing has a reason to take away.
+  status = set_hotkey(app, "Control+Shift+K");
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->dump(), refused);
+  status = set_hotkey(app, std::nullopt);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->dump(), R"({"enabled":true,"accelerator":null,"registered":false,"reason":null})");
+}
+
 // The events sent to the page, as "name payload" text.
 std::vector<std::string> sent_events(fakes::FakeApp& fake) {
   // Keeps the order of sending. The payload's keys come out in alphabetical order, unlike those of
@@ -234,8 +274,12 @@
   // `registered` begins as false.
   fake.hotkeys.answers_later = true;
   start_with(true, "Control+Alt+K");
+  const std::string unanswered = hotkey_status(app).dump();
   hotkey_registration_settled(app, kCtrlShiftK, {});
   EXPECT_EQ(hotkey_status(app)["registered"], false) << "another hotkey's outcome";
+  // A refusal leaves `registered` false either way; only the whole status shows a stray reason.
+  hotkey_registration_settled(app, kCtrlShiftK, fail("it was declined when the desktop asked"));
+  EXPECT_EQ(hotkey_status(app).dump(), unanswered) << "another hotkey's refusal";
   EXPECT_TRUE(sent_events(fake).empty());
   // A failure is an outcome too: it leaves `registered` false, but its reason is stored and sent.
   hotkey_registration_settled(app, kCtrlAltK, fail("it was declined when the desktop asked"));
@@ -253,6 +297,10 @@
   // dropped because the hotkey is no longer enabled.
   hotkey_registration_settled(app, kCtrlAltK, {});
   EXPECT_EQ(hotkey_status(app)["registered"], false) << "switched off meanwhile";
+  hotkey_registration_settled(app, kCtrlAltK, fail("it was declined when the desktop asked"));
+  EXPECT_EQ(hotkey_status(app).dump(),
+            R"({"enabled":false,"accelerator":"Control+Alt+K","registered":false,"reason":null})")
+      << "refused after it was switched off";
   EXPECT_EQ(sent_events(fake).size(), 2u) << "nothing sent for an outcome not stored";
 }
 
@@ -284,6 +332,10 @@
   fake.paths.fail_with("No home directory found");
   EXPECT_EQ(set_hotkey(app, "F5")->dump(), R"({"enabled":false,"accelerator":"F5","registered":false,"reason":null})");
   EXPECT_EQ(set_hotkey_enabled(app, true).dump(), R"({"enabled":true,"accelerator":"F5","registered":true,"reason":null})");
+  // `reason` speaks about the registration alone: it quotes the desktop, not the failed save.
+  fake.hotkeys.refuse(kCtrlAltK);
+  EXPECT_EQ(set_hotkey(app, "Control+Alt+K")->dump(),
+            R"({"enabled":true,"accelerator":"Control+Alt+K","registered":false,"reason":"the combination is held by another client"})");
 }
 
 // The status is answered on the main thread: it must not wait for a command stuck in registration.
